The catalog name test cannot tell a request that compares the whole name from one that compares only its beginning, because no object with a nearly equal name exists. Let near-identical names exist side by side, so that a partial comparison in the table, procedure or column filter shows up.

The test creates its procedure and index under names built from N, then asks for them by N and compares the exact rows. That proves the requests find the object. It does not prove that they compare N to its last character. If a filter looked at only the first part of the name on both sides, the single object bearing N would still match and the rows would be the same. The parameter `k` does show that a parameter filter excludes something, but `k` differs from N in its first character.

I add a second table, index and procedure under `Twin`, which is N with its last character replaced by 'z'. For N = "O'Brien's", `Twin` is "O'Brien'z". At present a prefix comparison on "O'Brien's" gives the same rows as a full one. With the twin in place, the procedure parameter request would also match the parameter of "O'Brien'z", and the index request would also return the twin's index, so both exact comparisons would fail. The existing expectations become stricter without a change to their text.

The column filter needs its own check. The twin table therefore has two columns, `Twin` first and N second, and I request `Twin` from it and expect the one row at position 1. A filter that ignored the last character would return both columns. Adding such a column to the first table instead would change the rows that other checks there probably expect.

I replace the last character rather than append one, so that the twin has the same length as N. A 1000-character name then gets a 1000-character twin, and the test does not move to a length that it was not meant to try. This relies on N being non-empty and not ending in 'z'. An N ending in 'z' would equal its twin, and creating the second table would fail visibly. The row values for the twin's integer column should match those of any nullable integer column in first position.

@@ -50,6 +50,17 @@
     Exec("create procedure " + Ident(N) + "(in " + Ident(N) +
          " integer, out k integer) "
          "begin set k = 1; end");
+    // A twin of each object, its name as long and different in the last character only: a request
+    // that compared less than the whole name would give the twin's rows as well. The name must not
+    // end in 'z' itself.
+    std::string Twin = N;
+    Twin.back() = 'z';
+    Exec("create table " + Ident(Twin) + " (" + Ident(Twin) + " integer, " + Ident(N) +
+         " integer)");
+    Exec("create index " + Ident("ix" + Twin) + " on " + Ident(Twin) + " (" + Ident(N) + ")");
+    Exec("create procedure " + Ident(Twin) + "(in " + Ident(Twin) +
+         " integer, out k integer) "
+         "begin set k = 1; end");
     // SQLite's own catalog holds the name as the client wrote it.
     bool Found = false;
     // Checks the stored name before any catalog request, so that a name damaged on the way in is
@@ -76,6 +87,12 @@
     EXPECT_EQ(
         MetaRows([&](auto C) { return Meta->getProcedureParams(N.c_str(), N.c_str(), C); }),
         (std::vector<std::string>{"1|<NULL>|DBA|" + N + "|" + N + "|1|1|6|0|integer|4|0|0|1"}));
+    // The twin table has a column of either name, so here the column filter must tell them apart.
+    EXPECT_EQ(MetaRows([&](auto C) {
+                  return Meta->getColumns(("DBA." + Twin).c_str(), Twin.c_str(), 0, C);
+              }),
+              (std::vector<std::string>{"1|<NULL>|DBA|" + Twin + "|" + Twin +
+                                        "|1|8|6|integer|0|4|0|0|1"}));
     // Rows follow the order within the index, not within the table: k was listed first when the
     // index was made and so has position 0.
     EXPECT_EQ(
